Messages 54, 72, 92, 162, 167 and 170 are handed to the agent views as character operations, even when the agent they address is a world object (agent kind 2). Only messages 165 and 168 reach a world object under its own operation range, so a world object's view has no proper way to hear the other six. Please send these six to the world-object operation when the addressed agent is of kind 2. Characters, agents of other kinds and agents the agent module does not know should keep getting the character operation, with the same words as today.

The view table has one entry for all of this, charUpdate, and the operation number decides who listens. AvCharOpMessage plus a message number is a character operation, and AvObjectOpMessage plus a message number is meant for a world object's view. At present only ForwardByKind uses the second base, and only for kind 2. Both Forward overloads lead to a character operation: the pointer overload adds AvCharOpMessage itself, and the callers of the initializer-list overload add it before the call. Neither looks at the agent.

Message 170 shows the effect. Suppose it names agent 9, a world object, with the value 12. The present lines call charUpdate with operation 0x1AA, agent 9 and the words 12 and 4, which is the operation a character would get. With the new lines the operation is 0x4AA, while the agent and the two words are the same. If agent 9 is a character, the operation is 0x1AA before and after.

I put the choice into one small function, ViewOperation, which asks AgGetAgentInfo for the kind and returns the operation. The pointer overload of Forward uses it, and the list overload passes its words on to the pointer overload. The alternative is to call ForwardByKind from the other cases, since it already distinguishes the kinds. However, it drops the message when the agent is unknown and ignores kinds other than 1 and 2. The other messages have no such rule today, and the request is to redirect world objects, not to start losing messages.

This also settles an awkward point in the two overloads. One takes a finished operation and the other a bare message number, and the present comment warns that mixing them up sends the words to another operation. A caller that adds AvCharOpMessage before the call has already decided for a character, so the list overload has to take the bare number for the choice to work. The calls for messages 92, 162 and 170 therefore pass msg alone. If one of them kept the addition, the base would be counted twice: message 162 would go out as 0x2A2 instead of 0x1A2. Messages 54, 72 and 167 should already pass the bare number to the pointer overload, so they need no change of their own.

The unknown agent is the main edge case. AgGetAgentInfo returns false for it, and ViewOperation then falls back to the character operation, exactly as now. Agent 0 is handled before the lookup: messages 135 to 137 use it because they name no agent, so there is nothing to ask the agent module. For message 92 the kind that counts is that of agent2, the agent whose view receives the value. The first agent still only decides whether the message is forwarded at all.

ForwardByKind keeps its own lookup, because it must still refuse an unknown agent and log the line for message 165. Its two final branches become one, since Forward now picks the right base for kind 1 and for kind 2. Messages 165 and 168 keep the operations they have today. The price is a second AgGetAgentInfo call for these two messages, which I accept so that the base is chosen in a single place.

One thing still has to be checked on the receiving side. The world-object views probably ignore an operation they do not know, and the character operation is probably of no use to an agent that is not a character. If a receiver does handle one of these six messages for a world object under the character number, it has to listen for the AvObjectOpMessage number as well.

A test should record the charUpdate calls and feed message 170 for a character, a world object and an unknown agent, expecting 0x1AA, 0x4AA and 0x1AA with the words unchanged. Message 92 deserves a case in which the controlled character comes first and a world object second, expecting 0x45C. Message 162 should confirm that all seven words arrive in order under 0x4A2. For message 165, an unknown agent must still produce no call.

@@ -24,16 +24,26 @@
 int32_t Low16(uint32_t w) { return int16_t(w & 0xFFFF); }
 int32_t High16(uint32_t w) { return int16_t(w >> 16); }
 
-// Hands the message's words to the character view (or another view by operation).
-void Forward(uint32_t operation, AgentId agent, std::initializer_list<uint32_t> words) {
-    // The operation is passed on unchanged here, so callers add AvCharOpMessage themselves; the
-    // overload below takes the bare message number and adds it. Mixing up the two sends the words
-    // to another operation. The words live only for the duration of the call.
-    GameViews().charUpdate(operation, agent, std::data(words), uint32_t(words.size()));
-}
-
+// The view operation of a message: a world object (agent kind 2) hears it under
+// AvObjectOpMessage, any other agent under AvCharOpMessage. An agent that the agent module does
+// not know counts as a character here, so the choice never drops a message.
+uint32_t ViewOperation(uint32_t msg, AgentId agent) {
+    AgentKind kind = 0;
+    void* object = nullptr;
+    // Agent 0 stands for "no agent" (messages 135 to 137), so it is not looked up.
+    const bool worldObject = agent && AgGetAgentInfo(agent, &kind, &object) && kind == 2;
+    return (worldObject ? AvObjectOpMessage : AvCharOpMessage) + msg;
+}
+
+// Hands the message's words to the agent's view. Both overloads take the bare message number;
+// a caller that adds an operation base itself sends the words to another operation.
 void Forward(uint32_t msg, AgentId agent, const uint32_t* words, uint32_t count) {
-    GameViews().charUpdate(AvCharOpMessage + msg, agent, words, count);
+    GameViews().charUpdate(ViewOperation(msg, agent), agent, words, count);
+}
+
+void Forward(uint32_t msg, AgentId agent, std::initializer_list<uint32_t> words) {
+    // The words live only for the duration of the call.
+    Forward(msg, agent, std::data(words), uint32_t(words.size()));
 }
 
 // 120: each group as a hero pool record (hero id, agent, level, values 1 to 5, flags,
@@ -121,8 +131,8 @@
         if (msg == 165) LogPrintfA(2, "ChCliOnAgentEffect165 (agent %u): unknown agent, dropped", agent);
         return;
     }
-    if (kind == 1) Forward(msg, agent, words, count);
-    if (kind == 2) GameViews().charUpdate(AvObjectOpMessage + msg, agent, words, count);
+    // Forward chooses between the character and the world-object operation.
+    if (kind == 1 || kind == 2) Forward(msg, agent, words, count);
 }
 
 void Words(ChRecord& r, uint32_t* out, uint32_t n) {
@@ -416,7 +426,7 @@
         // The first agent only decides whether the message counts: it must be the controlled one,
         // and the value then goes to the second agent's view. The test for 0 keeps an empty agent
         // field from matching when no agent is controlled.
-        if (agent && agent == ChCliGetControlledAgentId()) Forward(AvCharOpMessage + msg, agent2, {a});
+        if (agent && agent == ChCliGetControlledAgentId()) Forward(msg, agent2, {a});
         return true;
     }
     case 135:
@@ -435,7 +445,7 @@
         const uint32_t first = r.U32() & 0xFFFF, second = r.U32() & 0xFF, third = r.U32() & 0xFF;
         // The position fills four words, the last always 0, so the three values start at word 4.
         // Here the position precedes the agent in the record, while in message 165 it follows.
-        Forward(AvCharOpMessage + msg, agent, {ChWordOf(p.x), ChWordOf(p.y), p.plane, 0, first, second, third});
+        Forward(msg, agent, {ChWordOf(p.x), ChWordOf(p.y), p.plane, 0, first, second, third});
         return true;
     }
     case 165: {
@@ -455,7 +465,7 @@
     case 170: {
         const AgentId agent = r.U32();
         // The constant 4 is appended to the message's single value, making two words.
-        Forward(AvCharOpMessage + msg, agent, {r.U32(), 4});
+        Forward(msg, agent, {r.U32(), 4});
         return true;
     }
     case 182: {
